In the lookup seed data, each account and major category link spells out its combined code twice beside the two codes it consists of. A typo leaves a link that contradicts itself. State each code once per link, and keep the seeded rows unchanged.

The four INSERTs into tbFAAccountMajorCategory differ only in account code, major code and the Active flag, yet each one repeats the column list and writes its codes three times. FK and RefDef both hold the account code followed by the major code, and then AccountCode and MajorCode hold the two parts again. Nothing ties these values together. If someone changes 00012 to another major code in one of these lines and misses RefDef, the INSERT probably still succeeds, and a lookup that goes by RefDef then disagrees with one that goes by MajorCode. Such a mistake would surface in a lookup test, far from its cause.

I want a small file-local function, accountLink, that takes the two codes and the flag and returns the INSERT text. It is static, so the header that the tests include needs no change. A multi-row VALUES list would remove the repeated column list but would still leave the codes written three times, so it misses the real duplication. Binding values through placeholders would mean carrying parameters beside the statements, while the list holds plain SQL texts. Returning a QString lets the calls stand in the list at the same positions as the present literals, so the order of the inserts stays as it is.

The text must come out exactly as today. For the inactive link, the present line has the values '10600012', '10600012', '106', '00012', 0. accountLink("106", "00012", false) fills '%1%2', '%1%2', '%1', '%2', %3 and gives the same five values. For the first link, accountLink("106", "00001", true) gives '10600001' twice, then '106', '00001' and 1. The codes have to stay strings, because a number would lose the leading zeros of 00001. I pass all three arguments to a single arg call, which replaces the repeated markers together.

The function puts its arguments into the SQL without escaping, which is fine for fixed digit codes written in this file. No new test is strictly needed, since the generated statements equal the present ones. If one is wanted, it should pin down that FK and RefDef equal AccountCode followed by MajorCode in all four rows, and that only the link between 106 and 00012 has Active 0.

@@ -9,6 +9,16 @@
 #include "support/lookup_data.h"
 
 namespace testsupport {
+
+// The INSERT of one link between an account and a major category. FK and RefDef both hold the
+// account code followed by the major code, so they are built here from the two codes. The codes
+// go into the SQL text as they are: pass only plain codes written in this file.
+static QString accountLink(const QString& account, const QString& major, bool active)
+{
+    return QStringLiteral("INSERT INTO tbFAAccountMajorCategory (FK, RefDef, AccountCode, MajorCode, Active) "
+                          "VALUES ('%1%2', '%1%2', '%1', '%2', %3)")
+        .arg(account, major, QString::number(active ? 1 : 0));
+}
 
 // Call it once, on tables that do not hold these codes yet: the inserts are plain, so a second
 // call would add the same codes again or fail on a unique key. Among the people, E1 has password
@@ -35,10 +45,10 @@
         "INSERT INTO tbFAMajorCategory (MajorCode, Major, Active, Account) VALUES ('00002', 'COMPUTERS', 1, '107')",
         "INSERT INTO tbFAMajorCategory (MajorCode, Major, Active, Account) VALUES ('00012', 'PRINTERS', 1, NULL)",
         "INSERT INTO tbFAMajorCategory (MajorCode, Major, Active, Account) VALUES ('40000', 'VEHICLES', 0, NULL)",
-        "INSERT INTO tbFAAccountMajorCategory (FK, RefDef, AccountCode, MajorCode, Active) VALUES ('10600001', '10600001', '106', '00001', 1)",
-        "INSERT INTO tbFAAccountMajorCategory (FK, RefDef, AccountCode, MajorCode, Active) VALUES ('10700002', '10700002', '107', '00002', 1)",
-        "INSERT INTO tbFAAccountMajorCategory (FK, RefDef, AccountCode, MajorCode, Active) VALUES ('10700012', '10700012', '107', '00012', 1)",
-        "INSERT INTO tbFAAccountMajorCategory (FK, RefDef, AccountCode, MajorCode, Active) VALUES ('10600012', '10600012', '106', '00012', 0)",
+        accountLink("106", "00001", true),
+        accountLink("107", "00002", true),
+        accountLink("107", "00012", true),
+        accountLink("106", "00012", false),
         // Units: 'BOX' is an ID of its own as well as the end of two names.
         "INSERT INTO tbFAUnitOfMeasure (UnitOfMeasureID, UnitOfMeasure, Status) VALUES ('1', 'PIECE', 1)",
         "INSERT INTO tbFAUnitOfMeasure (UnitOfMeasureID, UnitOfMeasure, Status) VALUES ('2', 'BOX', 1)",
